The sensor tests check the hand-moved runs mostly along the expected path. The Hall display is never taken through all six states and back. No case moves the position past a pole pitch, starts a second run in the same dialog, presses Enter or closes the dialog during a run. A Hall input that is never high fails on its own only for Hall1, and the levels noted per input are unchecked, as is the low end of the analogue input. Please cover these cases and keep every present check, so that a regression in them shows up here.

The encoder connections case plays five ticks, which only bring up Hall values 1, 3, 7 and 5. Three of the six slices are never the present one, so a swapped slice for 2, 6 or 4 would pass there. The Hall value also never returns to a state already visited. These tests exist for a user who turns a motor by hand, and such a user certainly goes both ways.

I start with a dedicated walk through the Hall states: 1, 3, 2, 6, 4, 5, then 5 again, then 4, then 0, then 6. The order is the one the Hall diagram documents for its slices. After the first 5, the expected picture is five visited slices and slice 5 present. The repeated 5 must leave that picture alone, and the step back to 4 must make slice 4 present and slice 5 visited.

The value 0 is the counterpart of the 7 that the present ticks already use, since neither is a valid state. The digits stay "100" and every slice is visited. I follow 0 with 6 and not with 4. Whether a return to the same state after an invalid reading counts as new depends on what the dialog remembers, and I do not want to pin down a detail that still has to be checked. With 6 the answer is "110" and slice 3 present either way.

The position needs its own case because the scale runs from -30000 to 30000 and the present ticks stay at 40 or below. For 24000 the marker belongs at 54000 / 60000, which is 0.9. For 40960 the position and its text keep the real number while the marker sits at 1 and the layout reports it as above. For -40960 the marker sits at 0 and the layout reports it as below. Asking the diagram for its layout is better than checking the stored position alone, because the layout is what the user sees.

A second run in the same dialog is where leftover state would show. I let both runs do exactly the same thing: readings at zero, start, then a position of 40 with Hall value 5, then stop. Right after each start every slice must be unvisited and the diagram position 0. The Hall value 5 ended the previous run, so in run two it must be treated as new and mark slice 5 again.

The same case covers the index capture. The drive's command list should hold run - 1 entries after the start and after the first tick, and run entries after the second tick. If the dialog forgot to disarm, the count would stay at 1 in the second run and the check would fail. At the end "var_i2" must have been written twice, once for each run that passed. I set the position back to 0 before each start, so the case does not depend on how a start at a non-zero count is treated.

In the existing tick table there is a `pulses` column that its check ignores, because the expected command count is `k >= 3 ? 1u : 0u`. I derive it from the previous tick's `pulses` instead. For k = 2 the previous tick is the one at -2 with `pulses` false, so 0 commands are expected. For k = 3 it is the one at 3 with `pulses` true, so 1 is expected. Those are the same numbers as today, but the rule in the comment is now what the check states, and moving a row no longer breaks a magic index.

Several cases now change drive readings in the middle of a script, so I want one fixture step that takes names and values and queues the change. The existing encoder loop and the Hall signals loop use it as well. Calling it only in the new cases would leave two ways of doing the same thing side by side.

For the Hall signals table, the only row that fails purely on transitions is the one with values 1, 3 and 2, where Hall1 stays low. The row where Hall3 is stuck also carries a "bad" of 1 and therefore gets the general failure text. I add the matching rows for the other two inputs. Values 1, 5, 4, 5, 1 never set the middle bit, so Hall2 is "Bad" and the other two are "OK". Values 4, 6, 2, 6, 4 do the same for Hall3. Both have six sectors and a "bad" of 0, so the transitions text is the expected error.

The verdict says only that an input was not seen both ways, while the dialog also exposes which levels it saw. I add that as a column: 1 for low, 2 for high, 3 for both. For the 1, 5, 4, 5, 1 row the levels are 3, 1 and 3. I leave out rows with an input that is stuck high. The scripted drive starts with HALL at 0, so a reading taken before the first scripted value would count as low and make such a row depend on timing.

In the Hall configuration case I also check the detected configuration and shift whenever the run passed. This matters most for the row where the user answers No: the setup keeps 5 and 0, while the dialog still has to report 13 and -300. For the failed rows I check nothing more, because what those two values hold after a failure is probably not something anyone relies on.

The analogue table has the middle and the top of the speed range but not the bottom. With a span of 20, a reading of 0 gives "-10.00" and "-3000.00". A reading of 49104 is three quarters of 65472 and gives "5.00" and "1500.00". A current command at full scale gives "5.00" for both. The speed row at the bottom catches a lost sign, which the midpoint and the top cannot show, since neither gives a negative value.

Enter and Close share a section at the end. The two hand-moved dialogs ignore OK, so I call `OnOK` on the running dialog and require that both the dialog and its run continue, also after another tick. Closing is different: it must return cancel, leave no run active and never count as a pass. I include the analogue dialog in the closing case because its run also lasts until it is stopped.

For the closed runs I check that the result is not 1 and do not demand an exact value, since closing gives no verdict and only a false pass would mislead the user. I also compare the setup's values before and after, as an abandoned run must not change them. Each dialog gets a fresh drive, so one dialog's stopped routine cannot influence the next. Everything here is test code, and the present rows and checks keep their expected values.

@@ -1,5 +1,5 @@
 // The encoder and Hall tests on a scripted drive: their routines step by step, the live display
-// of the sensors, the verdicts and what reaches the setup on close.
+// of the sensors, the verdicts, what ends a run and what reaches the setup on close.
 #include <cmath>
 
 #include "commissioning/analogue_reference_test.h"
@@ -33,6 +33,12 @@
   static Routine Running(std::map<std::string, double> outputs = {}) {
     return {.outputs = std::move(outputs), .ends = false};
   }
+  // The next step of the script: the drive's variables read these values from then on.
+  void Sense(std::map<std::string, double> readings) {
+    platform_.Do([this, readings = std::move(readings)](axis::DialogModel&) {
+      for (const auto& [name, value] : readings) drive_.variables[name] = value;
+    });
+  }
   static std::vector<int> Slices(const CSensorTestDlg& d) {
     std::vector<int> status;
     for (int i = 0; i < d.HallDiagram().GetSliceNumber(); ++i)
@@ -68,11 +74,7 @@
   });
   for (size_t k = 0; k < std::size(ticks); ++k) {
     const auto& t = ticks[k];
-    platform_.Do([this, t](axis::DialogModel&) {
-      drive_.variables["APOS"] = t.apos;
-      drive_.variables["HALL"] = t.hall;
-      drive_.variables["CAPPOS"] = t.cappos;
-    });
+    Sense({{"APOS", t.apos}, {"HALL", t.hall}, {"CAPPOS", t.cappos}});
     Tick([&, k, t](CMC_TestDlg&) {
       SCOPED_TRACE(k);
       EXPECT_EQ(d.GetChildText(Dlg::kPositionEdit), axis::FormatNumber(t.apos));
@@ -81,7 +83,7 @@
       EXPECT_EQ(Slices(d), t.slices);
       EXPECT_EQ(d.GetChildText(Dlg::kIndexEdit), t.index);
       // The index capture is armed once, on the tick after the pulses were seen.
-      EXPECT_EQ(drive_.commands.size(), k >= 3 ? 1u : 0u);
+      EXPECT_EQ(drive_.commands.size(), k > 0 && ticks[k - 1].pulses ? 1u : 0u);
     });
   }
   platform_.Click(Dlg::kStartStop).Do([&](axis::DialogModel&) {
@@ -104,6 +106,103 @@
   EXPECT_EQ(still.ErrorText(), Dlg::kFailureText);
   EXPECT_TRUE(drive_.commands.empty());
   EXPECT_EQ(WritesOf({"var_i2"}), std::vector<std::string>{});
+}
+
+TEST_F(SensorTest, HallDisplayFollowsTheSixStatesAndBack) {
+  using Dlg = CTestEncoderConnections;
+  // Hall value of each tick; the digits and the slices then shown.
+  // clang-format off
+  const struct { double hall; const char* halls; std::vector<int> slices; } ticks[] = {
+      {1, "001", {kPresent, kNone, kNone, kNone, kNone, kNone}},
+      {3, "011", {kVisited, kPresent, kNone, kNone, kNone, kNone}},
+      {2, "010", {kVisited, kVisited, kPresent, kNone, kNone, kNone}},
+      {6, "110", {kVisited, kVisited, kVisited, kPresent, kNone, kNone}},
+      {4, "100", {kVisited, kVisited, kVisited, kVisited, kPresent, kNone}},
+      {5, "101", {kVisited, kVisited, kVisited, kVisited, kVisited, kPresent}},
+      {5, "101", {kVisited, kVisited, kVisited, kVisited, kVisited, kPresent}},
+      {4, "100", {kVisited, kVisited, kVisited, kVisited, kPresent, kVisited}},
+      // 0 marks no state and leaves the digits, as 7 does.
+      {0, "100", {kVisited, kVisited, kVisited, kVisited, kVisited, kVisited}},
+      {6, "110", {kVisited, kVisited, kVisited, kPresent, kVisited, kVisited}},
+  };
+  // clang-format on
+  Play({Running()});
+  Dlg d(*setup_, nullptr);
+  platform_.Click(Dlg::kStartStop);
+  for (size_t k = 0; k < std::size(ticks); ++k) {
+    Sense({{"HALL", ticks[k].hall}});
+    Tick([&, k](CMC_TestDlg&) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(d.GetChildText(Dlg::kHallsEdit), ticks[k].halls);
+      EXPECT_EQ(Slices(d), ticks[k].slices);
+    });
+  }
+  platform_.Click(Dlg::kStartStop).Click(axis::kIdCancel);
+  d.DoModal();
+}
+
+TEST_F(SensorTest, APositionBeyondThePolePitchIsDrawnAtTheEndOfTheScale) {
+  using Dlg = CTestEncoderConnections;
+  // Position counter; the marker on the scale of -30000 to 30000 counts and the end it is put at.
+  // clang-format off
+  const struct { double apos, marker; bool below, above; } ticks[] = {
+      {24000, 0.9, false, false},
+      {40960, 1, false, true},
+      {0, 0.5, false, false},
+      {-40960, 0, true, false},
+  };
+  // clang-format on
+  Play({Running()});
+  Dlg d(*setup_, nullptr);
+  platform_.Click(Dlg::kStartStop);
+  for (const auto& t : ticks) {
+    Sense({{"APOS", t.apos}});
+    Tick([&d, t](CMC_TestDlg&) {
+      SCOPED_TRACE(t.apos);
+      EXPECT_EQ(d.GetChildText(Dlg::kPositionEdit), axis::FormatNumber(t.apos));
+      EXPECT_EQ(d.EncoderDiagram().GetPosition(), static_cast<long>(t.apos));
+      const CLinearEncoderDiagram::Geometry drawn = d.EncoderDiagram().Layout();
+      EXPECT_DOUBLE_EQ(drawn.marker, t.marker);
+      EXPECT_EQ(drawn.below, t.below);
+      EXPECT_EQ(drawn.above, t.above);
+    });
+  }
+  platform_.Click(Dlg::kStartStop).Click(axis::kIdCancel);
+  d.DoModal();
+}
+
+TEST_F(SensorTest, ASecondEncoderRunStartsFromAClearDisplay) {
+  using Dlg = CTestEncoderConnections;
+  const std::vector<int> clear(6, kNone);
+  const std::vector<int> last_only = {kNone, kNone, kNone, kNone, kNone, kPresent};
+  Play({Running(), Running()});
+  Dlg d(*setup_, nullptr);
+  for (size_t run = 1; run <= 2; ++run) {
+    Sense({{"APOS", 0}, {"HALL", 0}});
+    platform_.Click(Dlg::kStartStop).Do([&, run](axis::DialogModel&) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(drive_.launches.size(), run);
+      EXPECT_EQ(d.EncoderDiagram().GetPosition(), 0);
+      EXPECT_EQ(Slices(d), clear);
+      EXPECT_EQ(drive_.commands.size(), run - 1);
+    });
+    // The Hall value that ended the first run is a new one to the second.
+    Sense({{"APOS", 40}, {"HALL", 5}});
+    Tick([&, run](CMC_TestDlg&) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Slices(d), last_only);
+      EXPECT_EQ(drive_.commands.size(), run - 1);
+    });
+    // Each run arms the index capture once for itself.
+    Tick([&, run](CMC_TestDlg&) { EXPECT_EQ(drive_.commands.size(), run); });
+    platform_.Click(Dlg::kStartStop).Do([&](axis::DialogModel&) {
+      EXPECT_EQ(d.TestResult(), 1);
+      EXPECT_FALSE(d.TestRunning());
+    });
+  }
+  platform_.Click(axis::kIdCancel);
+  d.DoModal();
+  EXPECT_EQ(WritesOf({"var_i2"}).size(), 2u);
 }
 
 // --- encoder resolution --------------------------------------------------------------------------
@@ -189,15 +288,22 @@
 TEST_F(SensorTest, HallSignalsJudgeEachInputOnStop) {
   using Dlg = CTestHallSignals;
   // The Hall values met while the user moves the motor, the sectors the routine counted and its
-  // "bad"; the verdicts and the failure.
-  // clang-format off
-  const struct { const char* name; std::vector<double> halls; double sectors, bad;
+  // "bad"; the levels seen on each input (1 low, 2 high, 3 both), the verdicts and the failure.
+  // clang-format off
+  const struct { const char* name; std::vector<double> halls; double sectors, bad; int levels[3];
                  const char* verdicts[3]; const char* error; } rows[] = {
-      {"all six", {1, 3, 2, 6, 4, 5}, 6, 0, {"OK", "OK", "OK"}, ""},
-      {"1, 3 and 2 only", {1, 3, 2, 3, 1, 3, 2}, 6, 0, {"Bad", "OK", "OK"}, Dlg::kTransitionsText},
-      {"too few sectors", {1, 3, 2, 6, 4, 5}, 5, 0, {"OK", "OK", "OK"}, Dlg::kFailureText},
-      {"an invalid state", {1, 3, 2, 6, 4, 5}, 6, 1, {"OK", "OK", "OK"}, Dlg::kFailureText},
-      {"Hall3 stuck low", {4, 6, 2, 0}, 6, 1, {"OK", "OK", "Bad"}, Dlg::kFailureText},
+      {"all six", {1, 3, 2, 6, 4, 5}, 6, 0, {3, 3, 3}, {"OK", "OK", "OK"}, ""},
+      {"1, 3 and 2 only", {1, 3, 2, 3, 1, 3, 2}, 6, 0, {1, 3, 3}, {"Bad", "OK", "OK"},
+       Dlg::kTransitionsText},
+      {"1, 5 and 4 only", {1, 5, 4, 5, 1}, 6, 0, {3, 1, 3}, {"OK", "Bad", "OK"},
+       Dlg::kTransitionsText},
+      {"4, 6 and 2 only", {4, 6, 2, 6, 4}, 6, 0, {3, 3, 1}, {"OK", "OK", "Bad"},
+       Dlg::kTransitionsText},
+      {"too few sectors", {1, 3, 2, 6, 4, 5}, 5, 0, {3, 3, 3}, {"OK", "OK", "OK"},
+       Dlg::kFailureText},
+      {"an invalid state", {1, 3, 2, 6, 4, 5}, 6, 1, {3, 3, 3}, {"OK", "OK", "OK"},
+       Dlg::kFailureText},
+      {"Hall3 stuck low", {4, 6, 2, 0}, 6, 1, {3, 3, 1}, {"OK", "OK", "Bad"}, Dlg::kFailureText},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -207,14 +313,16 @@
     Dlg d(*setup_, nullptr);
     platform_.Click(Dlg::kStartStop);
     for (double hall : row.halls) {
-      platform_.Do([this, hall](axis::DialogModel&) { drive_.variables["HALL"] = hall; });
+      Sense({{"HALL", hall}});
       platform_.Wait(CMC_TestDlg::kPollPeriodMs);
     }
     platform_.Do([this, &row](axis::DialogModel&) { drive_.variables["var_i2"] = row.sectors; });
     platform_.Click(Dlg::kStartStop).Click(axis::kIdCancel);
     d.DoModal();
-    for (int input = 0; input < 3; ++input)
+    for (int input = 0; input < 3; ++input) {
+      EXPECT_EQ(d.LevelsSeen(input), row.levels[input]) << "input " << input;
       EXPECT_EQ(d.GetChildText(Dlg::kHall1Edit + input), row.verdicts[input]);
+    }
     EXPECT_EQ(d.ErrorText(), row.error);
     EXPECT_EQ(d.TestResult(), *row.error == '\0' ? 1 : 0);
     // Only a run that passed tells the routine to end by writing "var_i2".
@@ -252,6 +360,10 @@
     EXPECT_EQ(d.DoModal(), row.modal);
     EXPECT_EQ(d.TestResult(), row.result);
     EXPECT_EQ(d.ErrorText(), row.result == 1 ? "" : Dlg::kFailureText);
+    if (row.result == 1) {  // found, whether the user then keeps it or not
+      EXPECT_EQ(d.DetectedConfiguration(), row.configuration);
+      EXPECT_EQ(d.DetectedShift(), row.shift);
+    }
     EXPECT_EQ(d.GetChildText(Dlg::kConfigurationEdit), axis::FormatNumber(row.configuration));
     EXPECT_EQ(d.GetChildText(Dlg::kPositionEdit), "1500");
     EXPECT_EQ(Slices(d)[3], kPresent);  // 6 is "110"
@@ -280,6 +392,9 @@
                  const char* label; double command_from; } rows[] = {
       {20, 1, -3000, 3000, 32736, "0.00", "0.00", "Speed command", 0},
       {20, 1, -3000, 3000, 65472, "10.00", "3000.00", "Speed command", 0},
+      {20, 1, -3000, 3000, 0, "-10.00", "-3000.00", "Speed command", 0},
+      {20, 1, -3000, 3000, 49104, "5.00", "1500.00", "Speed command", 0},  // three quarters
+      {5, 2, 1, 5, 65472, "5.00", "5.00", "Current command", 1},
       {5, 2, 1, 5, 0, "0.00", "1.00", "Current command", 1},
       {3.3, 2, 1, 5, 32736, "1.65", "3.00", "Current command", 1},  // half the scale
       {5, 7, 1, 5, 65472, "5.00", "", "", 0},  // a mode without a command: none shown
@@ -314,4 +429,48 @@
   }
 }
 
+// --- runs that go on until they are stopped ------------------------------------------------------
+
+TEST_F(SensorTest, EnterLeavesATestOfTheHandMovedMotorRunning) {
+  CTestEncoderConnections encoder(*setup_, nullptr);
+  CTestHallSignals hall(*setup_, nullptr);
+  const std::map<std::string, CMC_TestDlg*> dialogs = {{"encoder connections", &encoder},
+                                                       {"Hall signals", &hall}};
+  for (const auto& [name, dialog] : dialogs) {
+    SCOPED_TRACE(name);
+    FreshDrive({{"MER", 0}, {"APOS", 0}, {"HALL", 0}, {"CAPPOS", 0}, {"var_i2", 0}});
+    Play({Running()});
+    platform_.Click(CMC_TestDlg::kStartStop).Do([](axis::DialogModel& d) {
+      d.OnOK();
+      EXPECT_TRUE(d.IsRunning());
+    });
+    Tick([](CMC_TestDlg& t) { EXPECT_TRUE(t.TestRunning()); });
+    platform_.Click(axis::kIdCancel);
+    EXPECT_EQ(dialog->DoModal(), axis::kIdCancel);
+  }
+}
+
+TEST_F(SensorTest, ClosingDuringARunStopsItWithoutAPass) {
+  CTestEncoderConnections encoder(*setup_, nullptr);
+  CTestHallSignals hall(*setup_, nullptr);
+  CTestAnalogueRef analogue(*setup_, nullptr);
+  const std::map<std::string, CMC_TestDlg*> dialogs = {{"encoder connections", &encoder},
+                                                       {"Hall signals", &hall},
+                                                       {"analogue reference", &analogue}};
+  const std::map<std::string, double> before = Values(*setup_);
+  for (const auto& [name, dialog] : dialogs) {
+    SCOPED_TRACE(name);
+    FreshDrive(
+        {{"MER", 0}, {"APOS", 0}, {"HALL", 0}, {"CAPPOS", 0}, {"var_i2", 0}, {"AD5", 32736}});
+    Play({Running()});
+    platform_.Click(CMC_TestDlg::kStartStop);
+    Tick([](CMC_TestDlg& t) { EXPECT_TRUE(t.TestRunning()); });
+    platform_.Click(axis::kIdCancel);
+    EXPECT_EQ(dialog->DoModal(), axis::kIdCancel);
+    EXPECT_FALSE(dialog->TestRunning());
+    EXPECT_NE(dialog->TestResult(), 1);
+    EXPECT_EQ(Changed(before, Values(*setup_)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
